Only the item file recovers from a failed background write. If the info, identifier, type or add-item file cannot be written, for example because the disk is full, the failure goes unnoticed. The old file stays, and the player's setting, or even a new identifier, is gone at the next launch.

All five save files should recover as the item file does: at the next change, at ex_retryFailedSaves and a short while after the failure, until a write succeeds. An identifier must not change because its write is repeated. ex_itemSavePending keeps answering for the item file alone, and files written through ex_file_write stay without a retry.

Today writeSaveFile takes an optional completion, and only ex_itemgoldwrite passes one. ex_infowrite, ex_uuidInfowrite, ex_typeinfowrite and ex_additemwrite hand over their bytes and return true as soon as the write is queued. The writer learns whether the replacement worked, but for these four files nobody receives the answer.

The cost differs per file, and the identifier is the worst case. At launch the app delegate calls ex_uuidInfowrite when ex_uuidInforead fails, and that function always makes a new identifier. If the write then fails on a full disk, the player uses that identifier for the whole session. The next launch finds no file and makes another one.

Take the info file as a concrete example. Suppose ex_cInfo[1] is 1 both in memory and on disk, the player turns sound off so that the byte becomes 0, and the queued write fails. At present ex_infowrite has already returned true, the file still holds 1, and the next launch reads 1 unless something else happens to write the info file first. With the new code the failure sets the info file's state to kSaveFailed, the check 2 seconds after the write queues the 6 bytes again, and the file holds 0 once that write succeeds.

The item file already has the right mechanism: a state, a counter that says which write decides that state, and a timer that looks again later. What ties it to one file is that the state and the counter are two globals and that the retry calls ex_itemgoldwrite by name. I could copy those globals and the completion four more times, but then five copies of a subtle piece of concurrency would have to stay in step. I prefer one SaveFile object per file, holding its name, path, state and write counter, with a single writeSaveFile that works on any of them.

The retry also needs to know what to write. I considered keeping a copy of the bytes that failed, but the item retry already writes the values as they are at the time of the retry, and the opening comment calls the globals authoritative. So each SaveFile carries a small function that produces the image of its global when asked. A retry therefore never puts an older value over a newer one, and the failed bytes need no storage.

That function is also what keeps the identifier stable. The obvious generalisation is to let the retry call each file's public write function, as it does now with ex_itemgoldwrite. For ex_uuidInfowrite that would be wrong, because every call clears ex_szUuid and runs M_Create_UUID, so each retry would give the player another identifier. retrySave goes to writeSaveFile instead, which copies the 38 bytes of ex_szUuid as they stand. An explicit call to ex_uuidInfowrite still creates a new identifier first, and still returns false before touching anything when there is no path.

The timers need care as well. The scheduler replaces a timer that has the same key and target, so one shared key for all files would let a type-file write postpone a check that the item file is waiting for. I use the file's name as the key, which gives each file its own timer on g_retryTimer. The delay stays at 2 seconds. The item file's timer used to run ex_retryFailedSaves; it now checks the item file only, which is all that function did before.

The completion runs on the writer thread, so the state and the counter stay atomic and the completion touches nothing else. The rule about the newest write carries over per file. If writes 1 and 2 of the info file are both queued and write 1 fails, the counter is already 2, so the failure is ignored and write 2 decides. The lambdas refer to SaveFile objects with static storage, so a callback that runs after writeSaveFile has returned still has a valid target.

ex_retryFailedSaves becomes a loop over the five files. A failed file is queued again, a file whose write is still under way gets a new check, and a saved file is left alone. The app delegate calls both this function and ex_flushSaveFiles, and neither call has to change for the other four files to benefit.

ex_itemSavePending must keep its meaning. Its declaration promises an answer about the item values in memory, and a caller would be misled if a failed type-file write turned it true. It therefore reads only the item file's state. ex_forgetSaveFilePaths, which used to reset that one state and clear five paths, now does both for every file, so a failure recorded before the paths are forgotten does not cause a retry afterwards.

The file contents must not move by a byte. The info, identifier, type and add-item images remain raw copies of their globals, and the item image is still gold followed by magic items in little-endian order: 100 and 100 give 64 00 00 00 64 00 00 00 in hexadecimal. ex_itemgoldread starts from the same image, so a file of only 4 bytes supplies the gold while ex_nMagicItem keeps its current value, as before.

ex_file_write currently shares writeSaveFile with the save files, although it has no global behind it and is documented as silent on failure. Once writeSaveFile takes a SaveFile, this function has to queue its own bytes. The empty-path check that it got from the shared helper moves into its guard, so an empty path is still ignored. I do not give these files a retry, because that would mean holding on to whole picture or progress buffers whose owner may already have replaced or removed the file.

One consequence is accepted: while a disk stays full, every failed file is tried again roughly every 2 seconds as long as the scheduler runs. The item file already behaves like this, the work happens on the writer thread, and the files are tiny, the largest being 38 bytes. A growing delay would add state for little gain.

Tests can use the fault hook in FileUtils. For each of the four files, make one write fail, flush, step the director past 2 seconds, flush again and compare the file with its global. A second case should call ex_retryFailedSaves directly instead of waiting for the timer. The identifier deserves its own case: remember ex_szUuid after the failed write and check that both the global and the file hold the same characters after the retry. Finally, a failed info write should leave ex_itemSavePending false, and a type-file write shortly after a failed item write should not delay the item file's retry.

@@ -8,10 +8,10 @@
 // short files: the bytes present are taken, the rest of the global keeps its
 // value; ex_clampSaveValues then brings damaged values into their ranges.
 //
-// Gold and magic items may have been granted by the host and reported back
-// to it, so a failed write of the item file is not left at that: it is
-// written again at the next change, at the next background step and a short
-// while after the failure, until it succeeds. The globals stay authoritative.
+// A failed write of a save file is not left at that: the file is written again
+// at its next change, at the next background step and a short while after the
+// failure, until it succeeds. A retry writes the global as it is by then; the
+// globals stay authoritative. Files written by ex_file_write are not retried.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -30,12 +30,20 @@
 
 namespace {
 
-// Full paths of the save files, built by the first read of each.
-std::string g_strInfoName;
-std::string g_strItemName;
-std::string g_strUuidInfoName;
-std::string g_strTypeName;
-std::string g_strAddIName;
+using Bytes = std::vector<uint8_t>;
+
+enum SaveState { kSaved = 0, kSaveQueued = 1, kSaveFailed = 2 };
+
+// One of the five save files, and how its newest write went.
+struct SaveFile {
+    SaveFile(const char* fileName, Bytes (*fileImage)()) : name(fileName), image(fileImage) {}
+
+    const char* const name;  // in the writable directory; also the key of its retry timer
+    Bytes (*const image)();  // what the file should hold: its global as it is now
+    std::string path;        // full path, built by the first read
+    std::atomic<int> state{kSaved};
+    std::atomic<unsigned> latestWrite{0};  // which queued write decides the state
+};
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
@@ -45,38 +53,53 @@
 
 // Builds the path on first use, then reads up to `length` bytes of the file
 // into `into`. False when the file cannot be opened (the buffer is untouched).
-bool readSaveFile(std::string& path, const char* name, void* into, size_t length) {
-    if (path.empty()) path = eng::FileUtils::getInstance()->getWritablePath() + name;
-    eng::SaveWriter::getInstance()->waitFor(path);
-    File f = openFile(path, "rb");
+bool readSaveFile(SaveFile& file, void* into, size_t length) {
+    if (file.path.empty()) file.path = eng::FileUtils::getInstance()->getWritablePath() + file.name;
+    eng::SaveWriter::getInstance()->waitFor(file.path);
+    File f = openFile(file.path, "rb");
     if (!f) return false;
     size_t got = std::fread(into, 1, length, f.get());
     (void)got;  // a short file is accepted as it is
     return true;
 }
 
-// Queues the replacement of the file; false only when there is no path yet.
-bool writeSaveFile(const std::string& path, const void* data, size_t length,
-                   eng::SaveWriter::Done done = {}) {
-    if (path.empty()) return false;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    eng::SaveWriter::getInstance()->write(path, std::vector<uint8_t>(bytes, bytes + length), std::move(done));
-    return true;
-}
-
-// ---- the item file's retry
-enum ItemSaveState { kItemSaved = 0, kItemQueued = 1, kItemFailed = 2 };
-std::atomic<int> g_itemSaveState{kItemSaved};
-std::atomic<unsigned> g_itemLatestWrite{0};  // which queued write decides the state
-constexpr float kItemRetryDelay = 2.0f;      // seconds after a write before it is checked
+// ---- writing a save file, and the retry
+constexpr float kSaveRetryDelay = 2.0f;  // seconds after a write before it is checked
 
 // The timer of the retry belongs to no screen, so it survives scene changes.
 struct SaveRetryTimer : eng::Ref {};
 SaveRetryTimer g_retryTimer;
 
-void scheduleItemSaveCheck() {
+void retrySave(SaveFile& file);
+
+// Each file has its own timer, so writing one does not put off the check of another.
+void scheduleSaveCheck(SaveFile& file) {
     eng::Director::getInstance()->getScheduler()->schedule(
-        [](float) { ex_retryFailedSaves(); }, &g_retryTimer, 0, 0, kItemRetryDelay, "itemSaveCheck");
+        [&file](float) { retrySave(file); }, &g_retryTimer, 0, 0, kSaveRetryDelay, file.name);
+}
+
+// Queues the replacement of the file by the present image of its global;
+// false only when there is no path yet.
+bool writeSaveFile(SaveFile& file) {
+    if (file.path.empty()) return false;
+    const unsigned write = file.latestWrite.fetch_add(1) + 1;
+    file.state.store(kSaveQueued);
+    eng::SaveWriter::getInstance()->write(file.path, file.image(), [&file, write](bool ok) {
+        // Only the newest write tells whether the values in memory are on disk.
+        if (write == file.latestWrite.load()) file.state.store(ok ? kSaved : kSaveFailed);
+    });
+    scheduleSaveCheck(file);
+    return true;
+}
+
+// Writes the file again when its newest write failed.
+void retrySave(SaveFile& file) {
+    const int state = file.state.load();
+    if (state == kSaveFailed) {
+        writeSaveFile(file);
+    } else if (state == kSaveQueued) {
+        scheduleSaveCheck(file);  // still on its way: look again later
+    }
 }
 
 void putInt32LE(unsigned char* out, int32_t v) {
@@ -90,63 +113,67 @@
     return int32_t(u);
 }
 
+// ---- the five files and what each holds
+// The raw memory image of a global.
+template <class T>
+Bytes imageOf(const T& global) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&global);
+    return Bytes(bytes, bytes + sizeof global);
+}
+
+Bytes itemImage() {
+    Bytes bytes(8);
+    putInt32LE(bytes.data(), ex_nGold);
+    putInt32LE(bytes.data() + 4, ex_nMagicItem);
+    return bytes;
+}
+
+SaveFile g_infoFile("quillorainfo.dat", [] { return imageOf(ex_cInfo); });
+SaveFile g_itemFile("quilloraitem.dat", itemImage);
+SaveFile g_uuidFile("quillorauuid.dat", [] { return imageOf(ex_szUuid); });
+SaveFile g_typeFile("quilloratype.dat", [] { return imageOf(ex_cGametypeInfo); });
+SaveFile g_additemFile("quilloraaddi.dat", [] { return imageOf(ex_cAdditem); });
+
+SaveFile* const g_saveFiles[] = {&g_infoFile, &g_itemFile, &g_uuidFile, &g_typeFile, &g_additemFile};
+
 }  // namespace
 
 void ex_forgetSaveFilePaths() {
-    g_itemSaveState.store(kItemSaved);
-    g_strInfoName.clear();
-    g_strItemName.clear();
-    g_strUuidInfoName.clear();
-    g_strTypeName.clear();
-    g_strAddIName.clear();
+    for (SaveFile* file : g_saveFiles) {
+        file->state.store(kSaved);
+        file->path.clear();
+    }
 }
 
 // ---- info file: ex_cInfo, 6 bytes
 bool ex_inforead() {
-    return readSaveFile(g_strInfoName, "quillorainfo.dat", ex_cInfo, sizeof ex_cInfo);
+    return readSaveFile(g_infoFile, ex_cInfo, sizeof ex_cInfo);
 }
 bool ex_infowrite() {
-    return writeSaveFile(g_strInfoName, ex_cInfo, sizeof ex_cInfo);
+    return writeSaveFile(g_infoFile);
 }
 
 // ---- item file: gold then magic items, int32 little-endian each
 bool ex_itemgoldread() {
-    unsigned char bytes[8];
     // Bytes a short file does not supply keep the current values.
-    putInt32LE(bytes, ex_nGold);
-    putInt32LE(bytes + 4, ex_nMagicItem);
-    if (!readSaveFile(g_strItemName, "quilloraitem.dat", bytes, sizeof bytes)) return false;
-    ex_nGold = getInt32LE(bytes);
-    ex_nMagicItem = getInt32LE(bytes + 4);
+    Bytes bytes = itemImage();
+    if (!readSaveFile(g_itemFile, bytes.data(), bytes.size())) return false;
+    ex_nGold = getInt32LE(bytes.data());
+    ex_nMagicItem = getInt32LE(bytes.data() + 4);
     return true;
 }
 
 bool ex_itemgoldwrite() {
-    if (g_strItemName.empty()) return false;
-    unsigned char bytes[8];
-    putInt32LE(bytes, ex_nGold);
-    putInt32LE(bytes + 4, ex_nMagicItem);
-    const unsigned write = g_itemLatestWrite.fetch_add(1) + 1;
-    g_itemSaveState.store(kItemQueued);
-    writeSaveFile(g_strItemName, bytes, sizeof bytes, [write](bool ok) {
-        // Only the newest write tells whether the values in memory are on disk.
-        if (write == g_itemLatestWrite.load()) g_itemSaveState.store(ok ? kItemSaved : kItemFailed);
-    });
-    scheduleItemSaveCheck();
-    return true;
-}
-
+    return writeSaveFile(g_itemFile);
+}
+
+// The item file only, whatever the state of the other four.
 bool ex_itemSavePending() {
-    return g_itemSaveState.load() != kItemSaved;
+    return g_itemFile.state.load() != kSaved;
 }
 
 void ex_retryFailedSaves() {
-    const int state = g_itemSaveState.load();
-    if (state == kItemFailed) {
-        ex_itemgoldwrite();
-    } else if (state == kItemQueued) {
-        scheduleItemSaveCheck();  // still on its way: look again later
-    }
+    for (SaveFile* file : g_saveFiles) retrySave(*file);
 }
 
 void ex_flushSaveFiles() {
@@ -180,31 +207,32 @@
 // ---- UUID file: 36 characters, then two 0 bytes
 bool ex_uuidInforead() {
     std::memset(ex_szUuid, 0, sizeof ex_szUuid);
-    return readSaveFile(g_strUuidInfoName, "quillorauuid.dat", ex_szUuid, sizeof ex_szUuid);
+    return readSaveFile(g_uuidFile, ex_szUuid, sizeof ex_szUuid);
 }
 
 bool ex_uuidInfowrite() {
-    if (g_strUuidInfoName.empty()) return false;
-    // Writing the file always gives the player a new identifier.
+    if (g_uuidFile.path.empty()) return false;
+    // Calling this always gives the player a new identifier; a retry does not
+    // come through here and writes the same identifier again.
     std::memset(ex_szUuid, 0, sizeof ex_szUuid);
     M_Create_UUID(ex_szUuid);
-    return writeSaveFile(g_strUuidInfoName, ex_szUuid, sizeof ex_szUuid);
+    return writeSaveFile(g_uuidFile);
 }
 
 // ---- type file: selected category, last picture per category (7 bytes)
 bool ex_typeinforead() {
-    return readSaveFile(g_strTypeName, "quilloratype.dat", ex_cGametypeInfo, sizeof ex_cGametypeInfo);
+    return readSaveFile(g_typeFile, ex_cGametypeInfo, sizeof ex_cGametypeInfo);
 }
 bool ex_typeinfowrite() {
-    return writeSaveFile(g_strTypeName, ex_cGametypeInfo, sizeof ex_cGametypeInfo);
+    return writeSaveFile(g_typeFile);
 }
 
 // ---- add-item file: brush uses, spray uses (2 bytes)
 bool ex_additemread() {
-    return readSaveFile(g_strAddIName, "quilloraaddi.dat", ex_cAdditem, sizeof ex_cAdditem);
+    return readSaveFile(g_additemFile, ex_cAdditem, sizeof ex_cAdditem);
 }
 bool ex_additemwrite() {
-    return writeSaveFile(g_strAddIName, ex_cAdditem, sizeof ex_cAdditem);
+    return writeSaveFile(g_additemFile);
 }
 
 // ---- general file helpers
@@ -232,8 +260,9 @@
 }
 
 void ex_file_write(const char* path, const void* data, int length) {
-    if (!path || length < 0 || (!data && length > 0)) return;
-    writeSaveFile(path, data, size_t(length));
+    if (!path || !*path || length < 0 || (!data && length > 0)) return;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    eng::SaveWriter::getInstance()->write(path, Bytes(bytes, bytes + length));
 }
 
 bool ex_file_remove(const char* path) {
